A soak that goes wrong prints only totals such as `lost 1 phantom 2`. Nothing says which rows differ, what the logs allowed for them or what the table held, so the reader has to redo the comparison by hand.

Please let `soak` take `--differences MAX`, also together with `--check-only`. It should print up to MAX differing rows after the totals. Each line gives the row's ID, the allowed and found values, and the last change logged for the row with its group, worker and outcome, or says that no log names it. Rows beyond MAX should be counted in one line. Without the option the output must stay as it is.

`RunSoak` works out for every row whether it agrees with the logs, and then throws that knowledge away. The first loop looks up the value found for each ID in `expected.Allowed` and raises either `lost` or `phantom`. The second loop raises `phantom` for every table row that `Allowed` does not know. After the loops only the two counters are left, and the line that starts with `committed` prints them.

That is enough for a pass or fail, but not for finding the cause. A soak fails rarely and at random, so one failure has to yield as much as it can. At the moment of counting, the ID, the allowed set and the found value are all in hand. What is missing is a way to keep them and print them.

The values alone do not say where to look, though. The next question is always which change touched the row last and how it ended. A phantom row whose append was rolled back points at the rollback, while a phantom row whose delete was committed points at the delete. `Allowed` cannot tell these two apart, because neither leaves an entry in it. So `ReadLog` has to remember the last logged change of each row as well as the values it may hold.

I put that into `TExpected` as a map `Last` from ID to `TLastChange`, which holds the group, the kind, the value and the outcome. `ReadLog` has exactly three places where the outcome of a group becomes known. A C line applies the intents, an R line drops them, and whatever is still in `open` after the last line was cut short. Each of these places writes `Last` for the rows of the group, so a later group replaces an earlier one in log order.

The R branch needs the most care, since today it only erases the group from `open`. It now goes through the intents before erasing them. It does not touch `rows`, `Allowed` or `Committed`, so a rolled back or refused group still has no influence on what the check accepts. It only leaves a trace for the report.

The outcome is stored as a pointer to a string literal, because its only use is to be printed. An enum would need a second function to turn it into the same three texts. For R the text is "rolled back or refused", since the log uses one letter for both and the replay reads no further than the group number. A developer who wants to know which of the two it was finds the group number in the line and can look it up in the log.

In `RunSoak` the decision between lost and phantom keeps its condition: a row is lost when it was not found or when `kAbsent` is not among its allowed values. I only give the result a name, so that the counter and the new `TDifference` entry use the same answer. Deriving the kind a second time while printing would invite the totals and the list to disagree.

Take row 20000003 with the allowed set {4} and a found value of 3, whose last logged change is an edit to 4 in committed group 17. The present lines add 1 to `lost` and print nothing more about the row. With `--differences 20` the output also has "lost row 20000003: expected 4, found 3; last change: edit to 4 in group 17 of worker 2, committed". The worker number comes from dividing the ID by `kRowsPerWorker`, which the file already uses to keep the workers' IDs apart.

Now take row 20000004, appended in group 18 that ended with an R line, but still in the table with the value 0. The present lines count it as a phantom in the second loop. The new line reads "phantom row 20000004: expected no row, found 0; last change: append in group 18 of worker 2, rolled back or refused". For a first append that was cut short, the allowed set is {-1, 0}, and it is shown as "no row or 0", because `StateText` never prints `kAbsent` as a number.

A row may also appear in none of the logs that were read, for instance when `--check-only` is run with a smaller `--procs` than the earlier run. `Last` then has no entry, and the line ends with "in none of the logs read". I prefer that to guessing a worker from the ID, as the ID itself may be the damaged part.

The list needs a bound, which is why the option takes a number instead of being a plain switch. When `ReadTable` raises an engine error, `RunSoak` goes on with a table state that probably holds no rows, and then every row that had to exist counts as lost. A long run would flood the terminal. With a MAX of 20 and 32 differences, 20 lines are printed, followed by "differences not shown: 12". A MAX of 0 prints only that last line when there are differences.

I considered printing the rows always, which would need no option. However, scripts may read the output of `soak`, and the totals and faults have a settled form. So the new lines appear only on request, after the totals and the `killed` line and before the faults. The number is parsed beside the check of `--procs`, before `RunSoakWorkers` is called, so a mistyped value is a usage error at once and not after an hour of load.

The cost without the option is small: one map entry per logged row and one short vector entry per differing row. Making `ReadLog` depend on the option would save some memory, but it would add a parameter and a condition at three places. The maps of rows and allowed values already grow in the same way, so I keep a single path.

A test can build on `--check-only`, with one row removed and one foreign row planted after a clean run. It should pin down that the totals line is the same with and without `--differences`, that the lost row is listed with its expected value and last group, and that the planted row is listed as phantom and in no log. A second case with a MAX of 1 should show one row and "differences not shown: 1". A clean table with the option should print no extra line at all.

@@ -34,7 +34,10 @@
 
 // --check-only: no workers; the table of an earlier run is checked against its logs again
 // (tests plant a lost and a phantom row in between).
-const TOptionArity kSoakOptions = {{"--procs", 1}, {"--seconds", 1}, {"--crash", 0}, {"--check-only", 0}};
+// --differences MAX: lists up to MAX of the lost and phantom rows after the totals, each with what
+// the logs allow, what the table holds and the last change logged for it.
+const TOptionArity kSoakOptions = {
+    {"--procs", 1}, {"--seconds", 1}, {"--crash", 0}, {"--check-only", 0}, {"--differences", 1}};
 const TOptionArity kSoakWorkerOptions = {{"--worker", 1}, {"--seed", 1}, {"--seconds", 1}};
 
 namespace {
@@ -224,7 +227,56 @@
   std::map<int32_t, std::set<int32_t>> Allowed;
   // Counts changes, not groups: a committed transaction of three adds 3.
   long Committed = 0;
+  // The last change logged for each row, whatever became of it. Only the list of differences uses
+  // it; what a row may hold is decided by `Allowed` alone.
+  struct TLastChange {
+    long Group;
+    char Kind;  // A, E, D
+    int32_t Value;
+    const char* Outcome;  // as the list words it
+  };
+  std::map<int32_t, TLastChange> Last;
 };
+
+// One row on which the logs and the table disagree.
+struct TDifference {
+  int32_t Id;
+  bool Lost;      // else phantom
+  int32_t Found;  // kAbsent: not in the table
+};
+
+std::string StateText(int32_t value) { return value == kAbsent ? "no row" : std::to_string(value); }
+
+// For example "lost row 20000003: expected 4, found 3; last change: edit to 4 in group 17 of
+// worker 2, committed".
+std::string DifferenceText(const TDifference& difference, const TExpected& expected) {
+  std::string text = difference.Lost ? "lost" : "phantom";
+  text += " row " + std::to_string(difference.Id) + ": expected ";
+  const auto allowed = expected.Allowed.find(difference.Id);
+  if (allowed == expected.Allowed.end()) {
+    text += StateText(kAbsent);
+  } else {
+    const char* separator = "";
+    for (const int32_t value : allowed->second) {
+      text += separator + StateText(value);
+      separator = " or ";
+    }
+  }
+  text += ", found " + StateText(difference.Found);
+  const auto last = expected.Last.find(difference.Id);
+  if (last == expected.Last.end()) return text + "; in none of the logs read";
+  const TExpected::TLastChange& change = last->second;
+  text += "; last change: ";
+  if (change.Kind == 'A')
+    text += "append";
+  else if (change.Kind == 'D')
+    text += "delete";
+  else
+    text += "edit to " + std::to_string(change.Value);
+  // The ID is one that a worker logged, so its range tells the worker.
+  return text + " in group " + std::to_string(change.Group) + " of worker " +
+         std::to_string(difference.Id / kRowsPerWorker) + ", " + change.Outcome;
+}
 
 // Replays one worker's log in order. Intents wait in `open` under their group number until a C
 // applies them to `rows` or an R drops them.
@@ -250,9 +302,13 @@
         else
           rows[id] = value;
         ++expected.Committed;
+        expected.Last[id] = {group, change, value, "committed"};
       }
       open.erase(group);
     } else if (kind == 'R') {
+      // Changes nothing that the rows may hold, but a row left behind is traced to its group.
+      for (const auto& [change, id, value] : open[group])
+        expected.Last[id] = {group, change, value, "rolled back or refused"};
       open.erase(group);
     }
   }
@@ -266,6 +322,7 @@
       // delete of a row at 4 {4, -1}.
       if (allowed.empty()) allowed.insert(rows.count(id) ? rows[id] : kAbsent);
       allowed.insert(change == 'D' ? kAbsent : value);
+      expected.Last[id] = {group, change, value, "cut short"};
     }
   }
 }
@@ -427,6 +484,9 @@
   const long seconds = ParseCount(line.Value("--seconds"), "--seconds", 3600);
   const bool crash = line.Has("--crash");
   if (procs < 1) throw EUsage("--procs must be at least 1");
+  // Parsed before any worker starts, so a bad number does not cost a whole run.
+  const bool list = line.Has("--differences");
+  const long limit = list ? ParseCount(line.Value("--differences"), "--differences", 1000000) : 0;
   const std::string folder = database.Directory().GetPath();
   long failed = 0, killed = 0;
   // With --check-only, --procs must match the earlier run: only logs 1 to `procs` are read, and
@@ -442,20 +502,34 @@
     table.Faults.push_back(std::string("the table does not open: ") + error.what());
   }
   long lost = 0, phantom = 0;
+  std::vector<TDifference> differences;
   for (const auto& [id, allowed] : expected.Allowed) {
     const auto row = table.Rows.find(id);
     const int32_t found = row == table.Rows.end() ? kAbsent : row->second;
+    if (allowed.count(found) != 0) continue;
     // A row that is gone without leave is lost, and so is one with a wrong value that had to
     // exist: allowed {4}, found 3. If the row could also be gone, a wrong value is phantom:
     // allowed {-1, 0}, found 7.
-    if (allowed.count(found) == 0) ++(found == kAbsent || allowed.count(kAbsent) == 0 ? lost : phantom);
+    const bool is_lost = found == kAbsent || allowed.count(kAbsent) == 0;
+    ++(is_lost ? lost : phantom);
+    differences.push_back({id, is_lost, found});
   }
   // A committed delete leaves no entry in `Allowed`, so a deleted row that is still in the table
   // is counted here.
-  for (const auto& [id, value] : table.Rows)
-    if (expected.Allowed.count(id) == 0) ++phantom;
+  for (const auto& [id, value] : table.Rows) {
+    if (expected.Allowed.count(id) != 0) continue;
+    ++phantom;
+    differences.push_back({id, false, value});
+  }
   out << "committed " << expected.Committed << " lost " << lost << " phantom " << phantom << "\n";
   if (crash) out << "killed " << killed << "\n";
+  if (list) {
+    // A table that does not open makes every expected row a lost one, hence the limit.
+    const size_t most = size_t(limit);
+    for (size_t i = 0; i < differences.size() && i < most; ++i)
+      out << DifferenceText(differences[i], expected) << "\n";
+    if (differences.size() > most) out << "differences not shown: " << differences.size() - most << "\n";
+  }
   for (const std::string& fault : table.Faults) out << "fault: " << PeopleText(fault) << "\n";
   if (failed > 0) out << "fault: " << failed << " worker(s) failed\n";
   // Thrown last, so the totals and faults are already printed.
